The OSPFv3 part of the OSPF timer update writes to the upgrade transaction without asking whether the transaction still holds the entity that was found in CDB. When the entity is absent there, the write fails and so does the whole update, although there is nothing to set. OSPFv2 already treats that situation as nothing to do.

Leave OSPFv3 as it is and report success when its entity is missing from the transaction, with a log line that says so. If the presence of the OSPFv3 entity cannot be determined, the update should fail. OSPFv2 results must stay the same.

The update reads the old configuration from CDB and writes to the MAAPI transaction, so an entity can exist on one side and be missing on the other. UpdateOspfv2 allows for this: it calls maapi_exists for kOspfv2Entity and returns 0 unless the answer is 1. UpdateOspfv3 has no such step. Once it has read ospfv3PmEntIndex from CDB, it passes the key straight to SetOspfv3Timers, which writes under that key in the transaction.

The cause of the failure is therefore the assumption that a key from CDB is also valid in the transaction. The contract of maapi_set_elem says that it fails with NOEXISTS when a parent is missing, and the comment at the top says that OSPFv3 stops at the first failed write. An entity that is absent from the transaction thus turns into an error of the update, although no entry is left whose timers could be wrong.

I want the check to come after the key has been read and directly before SetOspfv3Timers. The key is needed to name the entry, because MAAPI rejects a path with a position, so the check cannot come before that read. Placing it last also means that it only runs when everything else already says that the timers should be written. The other OSPFv3 exits keep their order and their results.

The alternative would be to let the first write fail and then inspect confd_errno for NOEXISTS. That would mix an expected state with real write errors, and the failure would already have been logged by the time it was recognised. Asking first is clearer, and it is what the OSPFv2 code does. I would rather put the maapi_exists call into one helper, FindEntity, than repeat the path format for the second list.

The two versions do not treat a failed check alike, so the helper cannot simply return a bool. OSPFv2 counts an unreadable entry as nothing to do, while OSPFv3 fails on any failed read. A small Presence enum keeps absent, present and unknown apart. UpdateOspfv2 goes on only for kPresent, which is exactly the present comparison with 1. UpdateOspfv3 returns 0 for kAbsent and, for kUnknown, goes through GetFailed, which logs the list with confd_lasterr and returns -1. Any result of maapi_exists other than 0 or 1 counts as unknown, so a socket closed by the daemon is not mistaken for a missing entry.

Take an OSPFv3 entity with ospfv3PmEntIndex 7 and the old throttle value 2 in CDB, but no entry {7} in the transaction. Under the present lines UpdateOspfv3 calls SetOspfv3Timers with 7, the write has no parent, and the result is -1. Under the new lines FindEntity gives kAbsent, one line names the list and {7} as not in the transaction, and the result is 0. If the entry {7} is there, maapi_exists gives 1 and SetOspfv3Timers is called with 7 as before. The only difference in that case is one additional read.

The skip deserves a log line because CDB does show an entity with the old setting, and someone who reads the upgrade log would otherwise probably wonder why its timers were not written. I leave the OSPFv2 skip silent, since its behaviour is not in question. The comment at the top describes how each version handles errors, so it has to mention the absent entity and the failed check as well. The public signature of ospf_timer_update does not change, so its callers compile as they are.

A test should give CDB a single OSPFv3 entity with throttle 2, leave that entity out of the transaction, and expect 0 with no OSPFv3 entry created. A second case should make maapi_exists fail for the OSPFv3 list and expect -1. A third should keep the entity on both sides and expect the timers to be written. For OSPFv2, an absent entry and a failed check should both still give 0. Whether an existing test expects -1 for the missing OSPFv3 entity still has to be checked, because that is the one outcome that changes on purpose.

@@ -2,9 +2,11 @@
  * Moves the single OSPFv2 entity and the single OSPFv3 entity from the old SPF throttle value to
  * the new one, and writes fixed SPF and LSA timer values with it. Each version is looked at only
  * when its entity list has exactly one entry and that entry's throttle, read from CDB, still holds
- * the old value. The writes go to the MAAPI transaction. ospf_timer_update runs OSPFv2 first, and
- * an OSPFv2 failure skips OSPFv3. On errors, OSPFv2 counts only its last write and treats a failed
- * throttle read as no, while OSPFv3 stops at the first failed write and fails on any failed read.
+ * the old value. The writes go to the MAAPI transaction, and a version whose entity is absent from
+ * the transaction is left as it is. ospf_timer_update runs OSPFv2 first, and an OSPFv2 failure
+ * skips OSPFv3. On errors, OSPFv2 counts only its last write and treats a failed existence check or
+ * throttle read as no, while OSPFv3 stops at the first failed write and fails on any failed read or
+ * existence check.
  */
 #include "config_update/ospf_timer_update.h"
 
@@ -39,6 +41,24 @@
 void LogSetFailed(const char* list, const char* leaf) {
   UpdateLogger::Log("error setting maapi_set_elem %s{%u}/%s (error: %s)", list,
                     kOspfv2Entity, leaf, confd_lasterr());
+}
+
+// What the transaction says about an entity entry.
+enum class Presence {
+  kAbsent,
+  kPresent,
+  kUnknown,  // the check itself failed
+};
+
+// Looks an entity up in the transaction. The versions differ in what they make
+// of a failed check, so it is told apart from an absent entry.
+Presence FindEntity(int maapi_sock, int thandle, const char* list,
+                    uint32_t entity) {
+  const int found = maapi_exists(maapi_sock, thandle, "%s{%u}", list, entity);
+  if (found == 1) {
+    return Presence::kPresent;
+  }
+  return found == 0 ? Presence::kAbsent : Presence::kUnknown;
 }
 
 // Whether the OSPFv2 entity has the old setting; a failed read is a no.
@@ -92,8 +112,8 @@
   }
   // The entity is looked up in the transaction under key 1, and an absent or unreadable entry
   // means there is nothing to do.
-  if (maapi_exists(maapi_sock, thandle, "%s{%u}", kOspfv2EntityList,
-                   kOspfv2Entity) != 1) {
+  if (FindEntity(maapi_sock, thandle, kOspfv2EntityList, kOspfv2Entity) !=
+      Presence::kPresent) {
     return 0;
   }
   // The namespace has to be set before the CDB read of the throttle.
@@ -153,6 +173,18 @@
                       "ospfv3PmEntIndex") != CONFD_OK) {
     return GetFailed("ospfv3PmEntIndex");
   }
+  // CDB holds the old configuration, so the transaction may lack the entity. Then there are no
+  // timers to set, which is no error; a failed check is one, as any failed read is here.
+  switch (FindEntity(maapi_sock, thandle, kOspfv3EntityList, entity)) {
+    case Presence::kAbsent:
+      UpdateLogger::Log("%s{%u} is not in the transaction, timers not set",
+                        kOspfv3EntityList, entity);
+      return 0;
+    case Presence::kUnknown:
+      return GetFailed(kOspfv3EntityList);
+    case Presence::kPresent:
+      break;
+  }
   return SetOspfv3Timers(maapi_sock, thandle, entity);
 }
 
